The step tests only press through the basic program, so nothing there checks a step on an assignment with no outgoing transition. Cover that case: each press should append again, show no message, stay on the same label and keep running disabled. Otherwise a regression there passes unnoticed.

The passos test builds its program with a fixed call to Basico, and its rows vary only the word and the expected outcome. Its three rows therefore press through a read label and its two halts, and every one of them shows a message by its second press. No row can describe a different flowchart, so the case where a step runs a label that leads nowhere has no place in this table.

That case has its own contract. The interpreter documents that a step on such a label returns SemSaida, that an assignment still appends and the trace gets its line, that RotuloAtual stays, and that the window shows no message. This is easy to break, because a complete run that ends in SemSaida does have a message. A change that made the step handler treat both endings alike would look reasonable and would pass the present rows.

I make the program a column of the table, using the Monta type, and pass Basico in the three existing rows so that their expectations stay as they are. A separate test function would also work, but it would have to repeat the loop that already compares the messages, the label, the buttons and the trace after the presses. The comment above the table speaks of the basic program, so it has to change too.

The new row uses a start label that leads to an assignment of b with no exit, and the word a. The assignment is the second label created, so it has index 1 in ListaRotulos, which also satisfies the check on RotuloAtual before the first press. Two presses should give the trace lines ab and abb, no message, index 1 both times and the buttons -PSV- both times, since no halt label has been executed. The second press matters: it shows that the label really executes again. For comparison, the word b in Basico still expects kIndefinicao twice and the trace lines b and b.

@@ -183,9 +183,10 @@
     }
   }
 
-  // Steps of the basic program: the messages, RotuloAtual, the trace and the
+  // Steps of small programs: the messages, RotuloAtual, the trace and the
   // buttons after each press.
   void passos_data() {
+    QTest::addColumn<Monta>("monta");
     QTest::addColumn<QString>("palavra");
     QTest::addColumn<QStringList>("mensagens");  // per press, "" for none
     QTest::addColumn<QStringList>("atuais");     // RotuloAtual after each press: index in ListaRotulos
@@ -193,29 +194,39 @@
     QTest::addColumn<QStringList>("traco");
 
     QTest::newRow("a: aceita, e de novo")
-        << QStringLiteral("a") << QStringList{QString(), kAceita, kAceita}
+        << Monta(Basico) << QStringLiteral("a") << QStringList{QString(), kAceita, kAceita}
         << QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}
         << QStringList{QStringLiteral("-PSV-"), QStringLiteral("EPSVL"), QStringLiteral("EPSVL")}
         << QStringList{QString(), QString(), QString()};
     QTest::newRow("vazia: como a corrida")
-        << QString() << QStringList{QString(), kRejeita}
+        << Monta(Basico) << QString() << QStringList{QString(), kRejeita}
         << QStringList{QStringLiteral("3"), QStringLiteral("3")}
         << QStringList{QStringLiteral("-PSV-"), QStringLiteral("EPSVL")} << QStringList{QString(), QString()};
+    QTest::newRow("atribuição sem saída: repete, sem mensagem")
+        << Monta([](Construtor& c) {
+             TRotulo* s = c.Partida();
+             c.Simples(s, c.Atribui("b"));
+           })
+        << QStringLiteral("a") << QStringList{QString(), QString()}
+        << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+        << QStringList{QStringLiteral("-PSV-"), QStringLiteral("-PSV-")}
+        << QStringList{QStringLiteral("ab"), QStringLiteral("abb")};
     QTest::newRow("b: indefinição fica no ler")
-        << QStringLiteral("b") << QStringList{kIndefinicao, kIndefinicao}
+        << Monta(Basico) << QStringLiteral("b") << QStringList{kIndefinicao, kIndefinicao}
         << QStringList{QStringLiteral("1"), QStringLiteral("1")}
         << QStringList{QStringLiteral("-PSV-"), QStringLiteral("-PSV-")}
         << QStringList{QStringLiteral("b"), QStringLiteral("b")};
   }
 
   void passos() {
+    QFETCH(Monta, monta);
     QFETCH(QString, palavra);
     QFETCH(QStringList, mensagens);
     QFETCH(QStringList, atuais);
     QFETCH(QStringList, botoes);
     QFETCH(QStringList, traco);
     TAmbienteRun a;
-    Basico(a.c);
+    monta(a.c);
     a.x.DefinePalavra(palavra.toStdString());
     a.execucao->show();
     QCOMPARE(a.controle->RotuloAtual(), a.c.p.ListaRotulos[1]);
